A cell whose tile lies beyond the end of a short tile menu keeps whatever the canvas showed there before, so the canvas can show a tile that the cell no longer holds. Such a cell should be drawn blank; cells whose tile is in the menu should look as they do now.

`DrawCell` works out the tile's place in the menu and passes it straight to `StretchBlt`, which leaves a destination pixel alone when its source pixel lies outside the source bitmap. That suits the canvas edges, but it goes wrong when the menu has fewer rows than the tile number needs. With a menu of 128 x 16 pixels, tile 0x25 is read from (40, 16), the first row past the bottom. Nothing is copied, and the cell keeps its previous picture. The credits editor, for example, draws its cells through this function at size 8, so a redraw over an older cell could mislead the user there if its menu were short.

I want the cell to become 0 wherever the menu has nothing to offer. `DrawCell` can test whether the tile's last pixel is inside the menu and, if it is not, clear the cell's square before the blit. For tile 0x25 in that 128 x 16 menu, the last pixel is (47, 23), which is outside, so a cell at (16, 8) with size 8 has x 16 to 23 and y 8 to 15 set to 0. Tile 0x12 is read from (16, 8) and ends at (23, 15), which is inside, so it takes the same blit as now and nothing is cleared.

Clearing every cell first would be simpler, but it would write each pixel twice in the ordinary case, and drawing a canvas means many cells. Returning early for a missing tile would avoid a pointless blit, but testing the last pixel and still calling `StretchBlt` also covers a menu whose height cuts through a tile: the part that exists is drawn and the rest is blank. `Bitmap32::Fill` is no help because it wipes the whole canvas.

The square to clear starts at the unmirrored (x, y), because a mirrored copy covers the same pixels in reverse order. `SetPixel` ignores positions outside the bitmap, so a cell that hangs over the canvas edge needs no clipping of its own. A test should fill a canvas with one colour, draw tile 0x25 from a 128 x 16 menu with and without flips, and expect 0 inside the cell and the old colour around it. It should also check that a tile in the menu's last row is still copied.

@@ -15,6 +15,13 @@
 // An 8 x 8 tile has 64 pixels: at 4 bits each 32 bytes, at 2 bits 16.
 constexpr int kTileBytes4bpp = 32;
 constexpr int kTileBytes2bpp = 16;
+
+// Sets the size x size square at (x, y) to 0. SetPixel ignores what lies outside the bitmap.
+void ClearSquare(Bitmap32& image, int x, int y, int size) {
+    for (int row = 0; row < size; ++row)
+        for (int column = 0; column < size; ++column)
+            image.SetPixel(x + column, y + row, 0);
+}
 } // namespace
 
 uint8_t MenuTileAt(int x, int y) {
@@ -121,11 +128,16 @@
 
 void DrawCell(Bitmap32& canvas, int x, int y, int cellSize, const Bitmap32& menu, uint8_t tile,
               uint8_t attr) {
-    // The shift turns bits 6-7 into the 0-3 that MirrorOf takes. Tile 0x25 is then read from the
-    // menu at (40, 16).
+    // Tile 0x25 is read from the menu at (40, 16).
+    const int sourceX = (tile & 15) * kKitTileSize;
+    const int sourceY = (tile / 16) * kKitTileSize;
+    // The blit leaves the canvas alone where the menu has no pixels, so a tile past the end of a
+    // short menu needs its cell cleared, or the previous tile would still show.
+    if (!menu.Contains(sourceX + kKitTileSize - 1, sourceY + kKitTileSize - 1))
+        ClearSquare(canvas, x, y, cellSize);
+    // The shift turns bits 6-7 into the 0-3 that MirrorOf takes.
     const MirrorPlacement at = MirrorOf((attr & kAttrFlips) >> 6, x, y, cellSize);
-    StretchBlt(canvas, at.X, at.Y, at.Width, at.Height, menu, (tile & 15) * kKitTileSize,
-               (tile / 16) * kKitTileSize, kKitTileSize, kKitTileSize);
+    StretchBlt(canvas, at.X, at.Y, at.Width, at.Height, menu, sourceX, sourceY, kKitTileSize, kKitTileSize);
 }
 
 void DrawBrushMask(Bitmap32& mask, const Bitmap32& menu, uint8_t tile) {
